An owner-drawn menu item that is grayed has its label painted exactly like an available one, both on the plain menu and under the highlight. The user cannot tell from the text that the item will do nothing. PaintMenuItem should make the label of a grayed item visibly fainter than normal on a full paint, when the item is selected and when it is deselected again. The label must stay tied to the current theme colours. Items that are not grayed must look as they do today, and pictures and check marks keep their own colours.

PaintMenuItem reads three things out of itemState and itemAction: whether this is a full paint or a selection change, whether the item is checked, and whether it is selected. ODS_GRAYED, which Menu.h defines beside ODS_SELECTED and ODS_CHECKED, is not tested anywhere in the painting. The full paint sets the text colour to menuText, the deselect branch passes menuText and menu to DrawLabel, and the selected branch passes the COLOR_HIGHLIGHTTEXT and COLOR_HIGHLIGHT colours. A grayed item therefore goes through the same three paths as an available one and comes out identical.

The obvious remedy is a system colour for disabled text, but SystemColors.h lists only the menu, menu text, highlight and highlight text indices, and GetSysColor returns black for any index that is not listed. Asking for another index here would paint the label black, which is no sign of graying on a light menu and is unreadable on a dark one. Extending that header is a separate matter, so I want a colour that follows from the four that exist.

The colour halfway between the label's normal text colour and its background does that. It is always fainter than the normal text as long as the two colours differ, and it follows the theme because both ends are read from GetSysColor at each paint. It also works for the highlight without a special rule: the same halving applied to the highlight pair gives a faded label on the highlight colour, where a fixed gray might disappear.

The text and background colours are chosen separately in each of the three paths today. If I added the graying to each of them, one could easily drift from the others, and the label would change shade as the pointer moves over the item and away. I prefer one function, GetLabelColors, that takes the item state and returns the text and background colours together, with the graying applied once at the end. DrawLabel then takes that pair instead of two loose COLORREF parameters, so a text colour cannot be combined with the wrong background.

The full paint needs some care. It draws the label in menu colours even when the item is selected, and the highlight branch then paints over it. To keep that sequence, I compute the plain colours from the state with ODS_SELECTED masked out, and only the selected branch asks for the colours of the full state. The full paint also leaves the background colour of the device context alone, setting only the text colour; I keep that, since adding a SetBkColor there would change how available items are drawn.

Take a theme with menu colour (240, 240, 240), black menu text, highlight (0, 120, 215) and white highlight text. A grayed item with ODA_DRAWENTIRE gets its label in (0, 0, 0) today and will get (120, 120, 120). When the same item is selected, the label is (255, 255, 255) on the highlight today and will be (127, 187, 235), because each channel is added and halved with the fraction dropped. The highlight itself stays (0, 120, 215). Without ODS_GRAYED, both cases give black and white as they do now.

I considered not highlighting a grayed item at all. That would make the selection vanish while the user moves through the menu with the keyboard, and it would change more than the label. The highlight and the focus rectangle stay, and so does the early return for a selected item whose action is neither a full paint nor a select change. The picture and the check mark come from callbacks that pick their own pens and brushes, so fading them would require a different agreement with those callbacks; the label alone is enough to tell the two kinds of item apart.

The signature of PaintMenuItem does not change, so the pen-style, colour and line-end items pick up the faded label without any work of their own. Whether the menu sets ODS_GRAYED for each disabled item is decided in the menu code; it probably does, given that the constant exists, but that should be checked.

A test can paint into a recording device context and compare text colours for a grayed item on a full paint, a select and a deselect. Expected values are best computed from GetSysColor, so they hold under any theme. The same three paints without ODS_GRAYED should give exactly the present colours and the present order of calls, and a grayed, checked item should still call both callbacks on a full paint.

@@ -3,7 +3,9 @@
  * rectangle and two callbacks, one for the picture and one for the check mark. PaintMenuItem uses
  * itemAction and itemState to choose what to paint. A full paint draws the picture, the check mark
  * and the label in menu colours. A selection change repaints only the highlight rectangle with the
- * label on it. DrawBoxCheckMark is a shared body for check-mark callbacks.
+ * label on it. The label of a grayed item is fainter in both cases: its colour lies halfway between
+ * the usual text colour and the background. The picture and the check mark keep the colours that
+ * their callbacks choose. DrawBoxCheckMark is a shared body for check-mark callbacks.
  */
 #include "foundation/MenuItemPainting.h"
 
@@ -14,11 +16,37 @@
 
 namespace MenuItemPaintingImpl {
 
-void DrawLabel(CDC& dc, const CString& label, const CRect& textRect, COLORREF text, COLORREF background, UINT format)
+// The colour of the label and the colour of the rectangle behind it.
+struct LabelColors
+{
+    COLORREF text;
+    COLORREF background;
+};
+
+// Each channel is the mean of the two, rounded down: 255 and 120 give 187.
+COLORREF HalfwayColor(COLORREF a, COLORREF b)
+{
+    return RGB(BYTE((GetRValue(a) + GetRValue(b)) / 2), BYTE((GetGValue(a) + GetGValue(b)) / 2),
+               BYTE((GetBValue(a) + GetBValue(b)) / 2));
+}
+
+// The colours for an item state: the highlight pair when selected, else the menu pair. Graying moves
+// the text toward whichever background it stands on, so it follows the theme in both cases.
+LabelColors GetLabelColors(UINT itemState)
+{
+    const bool selected = (itemState & ODS_SELECTED) != 0;
+    LabelColors colors{GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT),
+                       GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU)};
+    if (itemState & ODS_GRAYED)
+        colors.text = HalfwayColor(colors.text, colors.background);
+    return colors;
+}
+
+void DrawLabel(CDC& dc, const CString& label, const CRect& textRect, const LabelColors& colors, UINT format)
 {
     // Both colours are saved and put back so the menu's DC leaves in the state it arrived in.
-    const COLORREF oldText = dc.SetTextColor(text);
-    const COLORREF oldBack = dc.SetBkColor(background);
+    const COLORREF oldText = dc.SetTextColor(colors.text);
+    const COLORREF oldBack = dc.SetBkColor(colors.background);
     CRect rect = textRect;
     dc.DrawText(label, &rect, format);
     dc.SetTextColor(oldText);
@@ -31,15 +59,15 @@
                    const MenuItemPart& checkMark, UINT labelFormat)
 {
     CDC& dc = *item.pDC;
-    const COLORREF menu = GetSysColor(COLOR_MENU);
-    const COLORREF menuText = GetSysColor(COLOR_MENUTEXT);
+    // A full paint draws the label in the unselected colours first, even when the item is selected.
+    const auto plain = MenuItemPaintingImpl::GetLabelColors(item.itemState & ~ODS_SELECTED);
     // Example: a text rectangle (40,2)-(140,18) gives a highlight of (38,1)-(140,19).
     const CRect highlight(textRect.left - 2, textRect.top - 1, textRect.right, textRect.bottom + 1);
     if (item.itemAction & ODA_DRAWENTIRE) {
         picture(dc);
         if (item.itemState & ODS_CHECKED)
             checkMark(dc);
-        const COLORREF oldText = dc.SetTextColor(menuText);
+        const COLORREF oldText = dc.SetTextColor(plain.text);
         CRect rect = textRect;
         dc.DrawText(label, &rect, labelFormat);
         dc.SetTextColor(oldText);
@@ -49,15 +77,15 @@
         // focus change alone, is left untouched.
         if (!(item.itemAction & (ODA_DRAWENTIRE | ODA_SELECT)))
             return;
-        const COLORREF color = GetSysColor(COLOR_HIGHLIGHT);
-        CBrush brush(color);
+        const auto colors = MenuItemPaintingImpl::GetLabelColors(item.itemState);
+        CBrush brush(colors.background);
         dc.FillRect(&highlight, &brush);
         dc.DrawFocusRect(&highlight);
-        MenuItemPaintingImpl::DrawLabel(dc, label, textRect, GetSysColor(COLOR_HIGHLIGHTTEXT), color, labelFormat);
+        MenuItemPaintingImpl::DrawLabel(dc, label, textRect, colors, labelFormat);
     } else if (item.itemAction & ODA_SELECT) {
-        CBrush brush(menu);
+        CBrush brush(plain.background);
         dc.FillRect(&highlight, &brush);
-        MenuItemPaintingImpl::DrawLabel(dc, label, textRect, menuText, menu, labelFormat);
+        MenuItemPaintingImpl::DrawLabel(dc, label, textRect, plain, labelFormat);
     }
 }
 
